The gerund operators do far more work than they need on long data. An insert with m`:3 makes a separate array for every item of its argument before the first verb runs, so a list of millions of atoms takes many times its own memory. Agenda uses just the first element of its index, yet a Boolean or integer list is converted in full to get it. Insert should hold one item at a time beside the running result, and agenda should read such a list's first element directly. Results, error texts and interruption must stay as they are.

The insert half of `evoke` starts with `y.to_row_major().cells(1)`, which gives a `std::vector<Array>` with one entry per item. The loop then walks that vector from the back and needs one entry at a time. For a table with a few rows this costs nothing worth mentioning. For a list, each entry is a complete `Array` with its own shape, data handle and extra pointer wrapped around a single atom. The vector therefore dwarfs the argument, and all of it exists before the first `dyad` call.

Nothing in the loop needs the whole vector. Each step reads item `i` and the accumulator, and the verb comes from `i % n`. `Array` already declares `cell_at(k, i)`, described as cell `i` of `cells(k)` alone, which is exactly the access this loop wants. Taking items through it leaves the argument, the accumulator and one item alive, whatever the length. Splitting the argument into blocks and calling `cells` on each would also bound the memory, but it needs slice arithmetic and a separate answer for sparse arrays, so I prefer the single-cell call.

One cost could hide in that choice. Data may be a lazily joined chunk list, and taking a million single cells from such a list might search the chunks a million times. `as_span` is documented to join the chunks into one run, so I call it once through `visit_buf` before the walk starts. I am assuming that the joined form is kept in the shared buffer, as the phrase "lazily joined" suggests; that should be checked in `Buf`. If it is not kept, the results are still right and only the time suffers.

The order of application must not move. With four items and two verbs, the present loop starts with `acc` as item 3 and visits positions 2, 1 and 0 with verbs 0, 1 and 0, giving y0 v0 (y1 v1 (y2 v0 y3)). The new walk sets `i` to 3, takes that cell as `acc`, and `while (i-- > 0)` visits the same positions 2, 1 and 0 with the same verbs. With a single item, `i` starts at 0, the loop body never runs, and the item is returned unchanged, as today. An argument without items is answered by the `Reduce` line just above, so the subtraction from `shape[0]` cannot wrap.

The interrupt check stays inside the loop, ahead of each application, so a stop request is still noticed between any two verbs. It also helps slightly earlier: today a huge list has to be cut into all its cells before the first check is reached, while the new walk reaches it after one cell. The join of a chunk list still comes before that check, but it is a single pass over the data.

The agenda side has a smaller version of the same problem. `agenda_choice` reads Boolean, integer and whole-float answers directly, but only under `s.rank() == 0`. A list falls through to `to_i64_vec_near`, which builds a vector of every element, and then `(*ix)[0]` is the only one used. If a selector answers with a million integers beginning with 2, the present lines convert all of them to pick verb 2. The new lines take a one-element slice, read 2 from it and pass it to `gerund_index`.

That shortcut is safe only where the conversion cannot fail. Every Boolean and every 64-bit integer is already an integer, so no later element can cause a refusal, and the first element means the same either way. Floats are different. The index 0 1.5 is refused today with "an agenda index must be an integer", because 1.5 does not convert, although the first element would do. Reading only the 0 would silently accept it. Float lists therefore keep the full conversion, and just an atom that is a whole float is read directly, under the same `std::trunc` and `0x1p53` tests as before.

Empty and sparse answers also need care. An empty integer list has no first element, so the direct read declines it and the existing `ix->empty()` test still refuses it. A sparse array's data holds stored cells, and the first stored cell need not be the first element, so sparse answers go on to the conversion as they do now. For a table the first element is the same in row-major and column-major order, so the layout does not matter.

I put the direct read into a helper returning `std::optional<int64_t>`, which leaves `agenda_choice` with two clear steps: read directly if possible, otherwise convert. The insert walk gets its own helper too, so that `evoke` is left to settle the special cases. The signatures stay as they are. The power code calls `agenda_choice` as well, so it gains the cheaper read without any change of its own.

Tests should pin the results rather than the memory. For insert, non-commutative verbs such as `-` and `%` over one, two, four and five items fix the verb cycle, and a table and a boxed list cover other kinds of item. For agenda, an integer list, a Boolean list and a list starting with _1 should pick the verb their first element names, while an empty list and 0 1.5 must still be refused. A list built by joining several parts is worth adding for both operators.

@@ -1,6 +1,7 @@
 // Agenda m@.v and evoke m`:0 and m`:3: choosing among the verbs of a gerund.
-// An atom index (Boolean, integer or whole float) is read directly.
+// A Boolean or integer index, or an atom that is a whole float, is read directly.
 #include <cmath>
+#include <optional>
 
 #include "verb/core/assemble.h"
 #include "verb/ops/ops.h"
@@ -9,6 +10,21 @@
 namespace rarare::verb {
 
 namespace {
+
+// The first element of an agenda index, when it can be read without converting the others. None for
+// an empty or sparse index and for any type or value that needs the conversion.
+std::optional<int64_t> direct_index(const Array& s) {
+  if (s.is_sparse() || s.count() == 0) return std::nullopt;
+  // A slice, so that a long list held as chunks is not joined for its first element.
+  const Data head = s.rank() == 0 ? s.data : s.data.slice(0, 1);
+  if (s.dtype() == DType::Bool) return int64_t{head.as_span<uint8_t>()[0]};
+  if (s.dtype() == DType::I64) return head.as_span<int64_t>()[0];
+  // A whole float (a residue or a half of floats) is its own index. Only as an atom: in a list of
+  // floats a later element that is no integer still has to refuse the index.
+  if (s.rank() == 0 && s.dtype() == DType::F64)
+    if (const double d = head.as_span<double>()[0]; d == std::trunc(d) && std::fabs(d) < 0x1p53) return int64_t(d);
+  return std::nullopt;
+}
 
 // The position in a gerund of n verbs that index names.
 Result<size_t> gerund_index(size_t n, int64_t index, Span span) {
@@ -22,6 +38,22 @@
                                        std::to_string(m) + " verbs",
                 span);
   return size_t(i);
+}
+
+// m`:3 over the items of y, which has at least one. Works from the last item back, cycling through
+// the verbs by item position. Four items and two verbs give y0 v0 (y1 v1 (y2 v0 y3)). A single item
+// never enters the loop and is returned as it is. One item at a time is held beside the result.
+Result<Array> insert_items(const std::vector<VerbPtr>& verbs, const Array& y, Ctx& ctx, Span span) {
+  const Array rows = y.to_row_major();
+  // A chunk list is joined once here, so that taking an item does not have to search it.
+  visit_buf(rows.data, [&]<class T>(const Buf<T>&) { (void)rows.data.as_span<T>(); });
+  size_t i = size_t(rows.shape[0]) - 1;
+  Array acc = rows.cell_at(1, i);
+  while (i-- > 0) {
+    if (ctx.interrupted()) return fail(ir::interrupt_error());
+    RR_TRY(acc, verbs[i % verbs.size()]->dyad(rows.cell_at(1, i), acc, ctx, span));
+  }
+  return acc;
 }
 
 }  // namespace
@@ -41,17 +73,10 @@
 }
 
 Result<size_t> agenda_choice(const std::vector<VerbPtr>& verbs, const Array& s, const Ctx& ctx, Span span) {
-  if (s.rank() == 0 && !s.is_sparse()) {
-    if (s.dtype() == DType::Bool) return gerund_index(verbs.size(), int64_t{s.data.as_span<uint8_t>()[0]}, span);
-    if (s.dtype() == DType::I64) return gerund_index(verbs.size(), s.data.as_span<int64_t>()[0], span);
-    // A whole float (a residue or a half of floats) is its own index.
-    if (s.dtype() == DType::F64)
-      if (const double d = s.data.as_span<double>()[0]; d == std::trunc(d) && std::fabs(d) < 0x1p53)
-        return gerund_index(verbs.size(), int64_t(d), span);
-  }
-  // A list, or an atom not read above, such as a float near a whole number, is converted under the
-  // configured tolerance. Only the first element is used, so an empty index has to be refused
-  // here.
+  if (const std::optional<int64_t> i = direct_index(s)) return gerund_index(verbs.size(), *i, span);
+  // Anything not read directly, such as a list of floats or a float near a whole number, is
+  // converted whole under the configured tolerance. Only the first element is used, so an empty
+  // index has to be refused here.
   auto ix = s.to_i64_vec_near(ctx.cfg.count_rule());
   if (!ix || ix->empty()) return fail(ErrorKind::Domain, "an agenda index must be an integer", span);
   return gerund_index(verbs.size(), (*ix)[0], span);
@@ -76,16 +101,7 @@
   // With no items there is nothing to combine, so inserting the first verb alone decides the
   // answer.
   if (y.shape[0] == 0) return Verb::make(Verb::Reduce{verbs[0]})->monad(y, ctx, span);
-  std::vector<Array> items = y.to_row_major().cells(1);
-  Array acc = items.back();
-  // Works from the last item back, cycling through the verbs by item position. Four items and two
-  // verbs give y0 v0 (y1 v1 (y2 v0 y3)). A single item never enters the loop and is returned as it
-  // is.
-  for (size_t i = items.size() - 1; i-- > 0;) {
-    if (ctx.interrupted()) return fail(ir::interrupt_error());
-    RR_TRY(acc, verbs[i % n]->dyad(items[i], acc, ctx, span));
-  }
-  return acc;
+  return insert_items(verbs, y, ctx, span);
 }
 
 }  // namespace rarare::verb
